The agreement judge mistakes an audit finding without a path for one about the top of mail storage, so an unannounced change to that folder goes unreported. A finding that really names the storage folder is not recognised. Only the latter should account for such a change.

The trees that the judge compares are keyed by path relative to their top, and the top itself has the key "". `NamedPaths` passes `finding.path` and `finding.resolved` through `belowStorage` and stores the results without asking whether there was a path at all. `belowStorage` strips only the prefix `STORAGE + "/"`, so it returns an empty string as it is, and it also returns `/var/qmail` unchanged. Both results are wrong for the top of the tree.

Take a finding about a quota row, which probably has an empty `path` and an empty `resolved`. Today "" goes into `named_`, and the inode of the top folder goes into `inodes_`, so a run that changes the mode of `/var/qmail` seems to have been announced. With the new lines that finding adds nothing. Now take a finding whose path is `/var/qmail`. Today `named_` receives `/var/qmail`, which is no key of the tree, and `entryAt` finds no inode for it. With the new lines it becomes "", which is the right key. A path such as `/var/qmail/mailnames/a` still becomes `mailnames/a`.

The two corrections belong together. If I only skipped empty paths, a genuine finding about the storage folder would still match nothing, and the judge would wrongly complain about its repair. If I only translated `STORAGE` to "", findings without a path would still be confused with it. I skip on the original `path`, before translation, because afterwards the two cases look the same. Doing the translation in `belowStorage` keeps the rule about keys in one place, so its other callers get the tree's own key for the top as well.

`isAtOrBelow` needs the same care. With an empty `top` it tests for a leading "/", which relative paths lack, so `mailnames/a` does not count as below "". If the storage folder is reported with "is missing", what a run creates in it should be covered, so an empty `top` now contains every path. That is safe only because pathless findings no longer reach `missing_`. A test should pin down three cases: a changed top folder with only a pathless finding is a violation, the same change with a finding on `/var/qmail` is not, and `a/bc` still does not count as below `a/b`.

@@ -57,11 +57,15 @@
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& top) {
-    // The slash keeps out a sibling with a longer name: "a/bc" is not below "a/b".
-    return path == top || path.starts_with(top + "/");
-}
-
+    // Everything is below the top of the tree, which is "". Elsewhere the slash keeps out a sibling
+    // with a longer name: "a/bc" is not below "a/b".
+    return top.empty() || path == top || path.starts_with(top + "/");
+}
+
+// The path as a tree has it, in which STORAGE itself is "".
 std::string belowStorage(const std::string& path) {
+    if (path == equality::STORAGE)
+        return "";
     const std::string top = equality::STORAGE + "/";
     return path.starts_with(top) ? path.substr(top.size()) : path;
 }
@@ -217,12 +221,16 @@
     NamedPaths(const Findings& findings, const Tree& tree) {
         for (const Finding& finding : findings)
             for (const std::string& path : {finding.path, finding.resolved}) {
-                named_.insert(belowStorage(path));
+                // A finding without a path names nothing here; "" would be the top of the tree.
+                if (path.empty())
+                    continue;
+                const std::string below = belowStorage(path);
+                named_.insert(below);
                 if (finding.reason == "is missing")
-                    missing_.insert(belowStorage(path));
+                    missing_.insert(below);
                 // Inodes let a hard link to a named file count as named too. Only paths present
                 // before the run have one.
-                if (const Entry* const entry = faults::entryAt(tree, belowStorage(path)))
+                if (const Entry* const entry = faults::entryAt(tree, below))
                     inodes_.insert(entry->inode);
             }
     }
